The simulated chip that the timed pin driver's tests talk to in real time can only be wired one way: straight to the fixed lines of LINES, with no signal inverted and RST active high. Pin maps may invert a signal or put it on another line, so the driver should also be seen programming a chip over such wirings. Let the simulated chip be wired with SCK, MOSI or MISO inverted, with RST active low, and with these combined on other lines. Check programming, SCK phases and release from RST, both on a crystal and on the generated clock.

WiredLines is the piece that turns the driver's pin states into levels on a simulated chip. Its Write tests the word against the constants SCK, MOSI, RST and XTAL, and sets the matching PIN_ bits when the line bit is set. Its Read returns MISO when the chip's MISO is high and 0 otherwise. Those constants are the bits of LINES, so the class has a single wiring built into it: SCK on 0x01, MISO on 0x02, MOSI on 0x04, XTAL on 0x08 and RST on 0x10, none of them inverted.

The driver has no such limit. TimedLineDriver takes a BitbangPins and an rst_active_high argument, and each BitbangLine in the map carries its own line number and an inverted flag. A pin-map file can set both. A board with an inverter in front of the chip is therefore ordinary input for this code, but WiredLines cannot stand in for that board.

The limit is in the test double and not in the driver. If I hand the driver a map with SCK inverted while WiredLines stays as it is, the chip sees the wrong levels and the exchange cannot work, although the driver does what the map asks. So the double has to learn the wiring before any test of this kind can mean anything.

Take the rest state with RST active and only SCK inverted. The SCK signal is low, so its line is high, and the word is 0x11. The present Write turns 0x11 into PIN_SCK and PIN_RST, so the chip finds its clock high at rest and every edge reversed. With the wiring known, the same 0x11 gives PIN_RST alone, which is what the inverter on the board would deliver.

A second example moves every signal: SCK on line 7, MISO on 6, MOSI on 5, XTAL on 2 and RST on 1, with SCK, MOSI and MISO inverted and RST active low. The rest state with RST active is then 0xA0. None of the present constants share a bit with 0xA0, so the chip gets no pin at all and is never put in reset. Under the new Write, 0xA0 gives PIN_RST and nothing else. When XTAL goes high the word is 0xA4, which the present code takes for MOSI and the new code takes for RST plus XTAL1.

I want WiredLines to take the pin map and the RST polarity as constructor arguments, with LINES and true as defaults. An existing use that passes only a SimState keeps the wiring it has now, because for LINES the new expressions reduce to the same bit tests. A small private helper, High, answers whether a signal is high in a word. It uses BitbangBit and the inverted flag, and Write and the XTAL count both go through it.

One alternative is to have WiredLines build a BitbangEngine and ask it for the levels. I reject that because the double would then share the code under test, and a mistake about inversion there could cancel itself out. Decoding the word independently, from the header's statement that an inverted line carries the complement of the signal, keeps the check honest. BitbangBit is shared, but it only maps a line number to a bit.

RST needs its own rule. The driver is told through rst_active_high which level of the line resets the chip, while the simulated chip itself wants PIN_RST high. So the chip's RST is high exactly when the line is at its active level, which is the comparison of High with rst_active_high_. I express active low only through that argument and leave rst.inverted false in every wiring. How the engine combines the two settings still has to be checked, and a test should not settle it by guesswork.

ShortestSckPhase also relies on the fixed constants. It finds SCK edges by comparing neighbouring words under the SCK mask, and it counts XTAL rises under the XTAL mask. The edge search does not care about polarity, since an inverted line changes at the same moments, but it does need the right bit. On the moved wiring the present mask 0x01 would match no line at all, so no phase would be measured: the result would stay at UINT64_MAX and the minimum would pass without testing anything. Taking the bit from the map closes that hole.

With both uses of XTAL gone, the constant has no reader left in WiredLines, and the checks on fixed states are probably the only users of the other four. An unused constant in an unnamed namespace can draw a compiler warning, so I drop XTAL and keep SCK, MISO, MOSI and RST. The comment above them should say what they are still for.

The wirings themselves belong in one list. Four of them differ from LINES in one respect each: SCK inverted, MOSI inverted, MISO inverted, and RST active low. A failure then names the signal that is at fault. The fifth combines them all with every signal on another line, which catches any place where a line number is assumed. XTAL moves in that wiring but is not inverted, because the other four signals are what the new cases are about.

The test runs each wiring at 0 kHz, where the driver generates the clock, and at 12000 kHz. It enables programming and expects 0x69, reads 0x52 as the signature byte at index 1, reads a preset 0x5A from 0x42, then writes 0x3C to 0x10 and reads it back after a wait of one millisecond. Reading and writing together exercise both data directions. The preset byte and the signature do not depend on a write having worked, so a broken MISO and a broken write are easier to tell apart.

The timing checks follow the clock source. On the crystal the shortest SCK phase must be at least BitbangPhaseNs(12000), and on the generated clock each measured phase must hold at least eight XTAL rises. Both are lower bounds, so a slow host can only make the phases longer and cannot fail them. The waits are short, so ten runs should cost little time.

Last, the test releases RST and expects the chip to have left programming mode. A wrong polarity should already fail at the first command, but a release that never reaches the chip would otherwise go unnoticed. SimWiredChip gives access to its SimChip, which has ProgrammingMode, so a one-line accessor on WiredLines is enough. I check it as true before the release as well, so that the later false means something. A SCOPED_TRACE with the wiring's name and the oscillator covers all the checks in the loop body.

@@ -2,7 +2,7 @@
 // states it makes of bytes, the bytes it reads back from samples, RST's
 // polarity and the generated clock; and the timed pin driver of the GPIO
 // lines, whose SCK phases a simulated chip wired straight to the lines takes
-// in real time.
+// in real time, wired plainly, through inverters and to other lines.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -95,24 +95,59 @@
   EXPECT_EQ(BitbangPhaseNs(24000), 334u);
 }
 
-// The bits of LINES.
-constexpr uint8_t SCK = 0x01, MISO = 0x02, MOSI = 0x04, XTAL = 0x08, RST = 0x10;
-
-// Lines wired straight to a simulated chip whose clock is the real time; each
-// write is noted with the time it returned.
+// The bits of LINES that checks of single states name.
+constexpr uint8_t SCK = 0x01, MISO = 0x02, MOSI = 0x04, RST = 0x10;
+
+// How a chip is wired to the lines; rst_active_high is the level of the RST
+// line that puts the chip in reset.
+struct Wiring {
+  const char* name;
+  BitbangPins pins;
+  bool rst_active_high;
+};
+
+// Wirings other than plain LINES: one inverter at a time, then all of them
+// with every signal on another line.
+std::vector<Wiring> Wirings() {
+  Wiring sck = {"SCK inverted", LINES, true};
+  sck.pins.sck.inverted = true;
+  Wiring mosi = {"MOSI inverted", LINES, true};
+  mosi.pins.mosi.inverted = true;
+  Wiring miso = {"MISO inverted", LINES, true};
+  miso.pins.miso.inverted = true;
+  const Wiring rst = {"RST active low", LINES, false};
+  Wiring moved = {"all inverters, other lines", LINES, false};
+  moved.pins.sck.line = 7;
+  moved.pins.sck.inverted = true;
+  moved.pins.miso.line = 6;
+  moved.pins.miso.inverted = true;
+  moved.pins.mosi.line = 5;
+  moved.pins.mosi.inverted = true;
+  moved.pins.xtal.line = 2;
+  moved.pins.rst.line = 1;
+  return {sck, mosi, miso, rst, moved};
+}
+
+// Lines wired to a simulated chip, as the pins say, whose clock is the real
+// time; each write is noted with the time it returned.
 class WiredLines : public TimedLines {
  public:
-  explicit WiredLines(const SimState& state) : chip_(state), start_(MonotonicClockNs()) {}
+  explicit WiredLines(const SimState& state, const BitbangPins& pins = LINES,
+                      bool rst_active_high = true)
+      : chip_(state), start_(MonotonicClockNs()), pins_(pins), rst_active_high_(rst_active_high) {}
   void Write(uint8_t word) override {
     uint8_t pins = 0;
-    if (word & SCK) pins |= PIN_SCK;
-    if (word & MOSI) pins |= PIN_MOSI;
-    if (word & RST) pins |= PIN_RST;
-    if (word & XTAL) pins |= PIN_XTAL1;
+    if (High(word, pins_.sck)) pins |= PIN_SCK;
+    if (High(word, pins_.mosi)) pins |= PIN_MOSI;
+    if (High(word, pins_.rst) == rst_active_high_) pins |= PIN_RST;
+    if (High(word, pins_.xtal)) pins |= PIN_XTAL1;
     chip_.Drive(pins, MonotonicClockNs() - start_);
     writes.push_back({word, MonotonicClockNs()});
   }
-  uint8_t Read() override { return chip_.Miso() ? MISO : 0; }
+  uint8_t Read() override {
+    return chip_.Miso() != pins_.miso.inverted ? BitbangBit(pins_.miso) : uint8_t(0);
+  }
+  bool ProgrammingMode() const { return chip_.Chip().ProgrammingMode(); }
 
   struct Timed {
     uint8_t word;
@@ -125,11 +160,12 @@
     uint64_t shortest = UINT64_MAX;
     unsigned rises = 0;
     *fewest_rises = UINT32_MAX;
+    const uint8_t sck = BitbangBit(pins_.sck);
     for (size_t i = 1; i < writes.size(); ++i) {
-      if ((writes[i].word & XTAL) && !(writes[i - 1].word & XTAL)) ++rises;
-      if ((writes[i].word ^ writes[i - 1].word) & SCK) {
+      if (High(writes[i].word, pins_.xtal) && !High(writes[i - 1].word, pins_.xtal)) ++rises;
+      if ((writes[i].word ^ writes[i - 1].word) & sck) {
         for (size_t j = i - 1; j > 0; --j) {
-          if ((writes[j].word ^ writes[j - 1].word) & SCK) {
+          if ((writes[j].word ^ writes[j - 1].word) & sck) {
             shortest = std::min(shortest, writes[i].ns - writes[j].ns);
             *fewest_rises = std::min(*fewest_rises, rises);
             break;
@@ -142,8 +178,15 @@
   }
 
  private:
+  // Whether the signal on the line is high in the word.
+  static bool High(uint8_t word, const BitbangLine& line) {
+    return ((word & BitbangBit(line)) != 0) != line.inverted;
+  }
+
   SimWiredChip chip_;
   uint64_t start_;
+  BitbangPins pins_;
+  bool rst_active_high_;
 };
 
 uint8_t Command(TimedLineDriver& engine, uint8_t a, uint8_t b, uint8_t c, uint8_t d) {
@@ -185,6 +228,40 @@
   unsigned rises;
   lines.ShortestSckPhase(&rises);
   EXPECT_GE(rises, 8u);
+}
+
+// Through each wiring, on the generated clock (0 kHz) and on a crystal, the
+// chip is read and written, and leaves programming when RST is released.
+TEST(TimedLineDriver, EachWiringProgramsTheChip) {
+  for (const Wiring& wiring : Wirings()) {
+    for (const unsigned khz : {0u, 12000u}) {
+      SCOPED_TRACE(testing::Message() << wiring.name << ", " << khz << " kHz");
+      SimState state;
+      state.crystal_khz = khz;
+      state.flash[0x42] = 0x5A;
+      WiredLines lines(state, wiring.pins, wiring.rst_active_high);
+      const uint64_t phase_ns = khz ? BitbangPhaseNs(khz) : 0;
+      TimedLineDriver engine(lines, wiring.pins, wiring.rst_active_high, phase_ns, 8);
+      engine.SetReset(true);
+      engine.Wait(1000000);
+      EXPECT_EQ(Command(engine, 0xAC, 0x53, 0, 0), 0x69);
+      EXPECT_EQ(Command(engine, 0x28, 1, 0, 0), 0x52);
+      EXPECT_EQ(Command(engine, 0x20, 0, 0x42, 0), 0x5A);
+      Command(engine, 0x40, 0, 0x10, 0x3C);
+      engine.Wait(1000000);
+      EXPECT_EQ(Command(engine, 0x20, 0, 0x10, 0), 0x3C);
+      unsigned rises;
+      const uint64_t shortest = lines.ShortestSckPhase(&rises);
+      if (khz) {
+        EXPECT_GE(shortest, phase_ns);
+      } else {
+        EXPECT_GE(rises, 8u);
+      }
+      EXPECT_TRUE(lines.ProgrammingMode());
+      engine.SetReset(false);
+      EXPECT_FALSE(lines.ProgrammingMode());
+    }
+  }
 }
 
 TEST(TimedLineDriver, WaitsAreNeverShorterThanAsked) {
